The tests for refused fee-table files check the line, the column and the full message of a fault, but not the rest of what TariffFileError offers. Nothing checks reason(), nothing checks that file() is empty for text read without a file name, and nothing checks what inFile() produces. A person correcting one of several files depends on that file name being right. Please have the refusal tests cover all of these for each refused input, including faults of a whole line, without weakening the existing checks on place and wording.

TariffFileError carries four things: a 1-based line, a column that is empty when the fault belongs to the whole line, a reason, and a file name that is empty when the text did not come from a named file. Its message is built from those four. The refusal checks compare line(), column() and, in most cases, what(). They do not look at reason() or file(), and they never call inFile().

That is a real gap, because inFile() is what turns a fault found in a piece of text into a message for somebody who has several files open. Suppose it were one day changed to build on the finished message instead of on the reason. The place would then appear twice in the text, and the checks in the parameterised test would still pass, since they only see the error before it is given a file.

The table of faults also works against a direct check of the reason. Each row gives the line and the column as fields and then repeats the line, and the column unless it is empty, at the start of the expected message. For the bad number, the row says 3 and SCA1MIN, and the message starts with "riga 3, colonna SCA1MIN: ". The part that is particular to the row is only what follows the colon, and that part is exactly what reason() should return.

So I want each row to hold the reason, and one helper to do the checking. The helper, expectFault, takes the error with the expected line, column and reason. It compares the three accessors, requires file() to be empty, and then compares the whole message with one put together from the expected values. No strength is lost: the place and the reason together give the same characters that the rows spell out today, so a wrong line, column or wording still fails.

I considered leaving the full messages in the table and obtaining the reason by cutting each one at its first colon. That would need fewer changes, but it hides the expected value behind string searching. Several reasons also contain a colon of their own, as the empty file's does after "il file è vuoto", so a reader would have to work out which colon counts. Adding a reason field next to the message would be worse, because every row would then state the same sentence twice.

Assembling the message in the helper has one weakness: it mirrors the rule that the class itself applies. If somebody misread the format and changed both in the same way, the parameterised cases would agree with each other and prove little. I therefore want a few whole messages written out as literals in tests of their own, with and without a file name, so that the format is also fixed independently of the helper.

The second half of the helper deals with the named file. It calls inFile("Onorari94.csv") on the same error and expects the line, the column and the reason to be unchanged, file() to give that name, and the message to be the earlier one with "Onorari94.csv, " in front. Since this sits in the helper, every row of the table goes through it, both the faults of one cell and the faults of a whole line.

Take the input whose third line is 2,b,12abc under an SCA1MIN column. Under the present checks it must give line 3, column SCA1MIN and the message `riga 3, colonna SCA1MIN: "12abc" non è un importo`. With the new checks it must also give the reason `"12abc" non è un importo` and an empty file name. Placed in the file, it must read `Onorari94.csv, riga 3, colonna SCA1MIN: "12abc" non è un importo`.

A file with only a header shows the other shape. Its column is empty and its line is 2, so the message is "riga 2: il file non ha voci dopo l'intestazione", with no column part. Placed in the named file it becomes "Onorari94.csv, riga 2: il file non ha voci dopo l'intestazione". The helper needs a condition on the column for this reason, and I write this case out in full as well, since it is the one where a stray separator would be easiest to miss.

Naming a file twice deserves its own test. A fault that already has a name and is given another should carry only the second one, and inFile() is const, so the error it is called on must keep what it had. I use the duplicate Id on line 4 for this: after a second name, the message should start with "Onorari2004.csv, riga 4, colonna Id: " and contain nothing of the first name. The first placed error and the unplaced one should still read as they did.

Two tests outside the table need the same treatment. The mixed-notation test has its own full message, which I reduce to the reason and pass to the helper. The reason itself mentions riga 2 and colonna SCA1MIN, because it points back to the cell that showed the other notation. That mention belongs to the explanation and not to the place, so it has to stay in the expected reason.

The ambiguous amount is different, because its test does not state any wording today. I do not want to make up a sentence that the reader is supposed to produce. I pass the error's own reason() to the helper, which makes the comparison of the reason trivial there, but the line, the column, the empty file name, the shape of the message and the placing in a file are all still checked. A short comment should say so, otherwise the call looks like a mistake.

All of these expectations follow from how the class is declared: the constructor stores the four parts and builds the text from them, and inFile() constructs a new error from the stored line, column and reason. The present checks already require messages that begin with "riga", which means the file name is empty in those refusals. Nothing in the reader or in the error class has to change for the new checks to hold.

The comments need to follow. The one above the fault structure describes the message as a part of the expected error and should speak of the reason instead, saying that it comes without the place. The opening comment promises only a line and a column and should mention the reason and the named file too. The names of the parameterised cases come from the field called what, which I leave alone, so each case keeps the name it has now.

@@ -1,5 +1,6 @@
 // Checking a fee-table file before anything is written: every fault is
-// refused with its line and column.
+// refused with its line, its column and its reason, and keeps all three when
+// it is placed in a named file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,31 @@
     }
     ADD_FAILURE() << "accepted: " << text;
     return TariffFileError(0, "", "");
+}
+
+// Checks every part of an error raised on text that was not read from a named file. The column is
+// "" when the fault belongs to the whole line; the reason is the fault without its place.
+void expectFault(const TariffFileError& e, std::size_t line, const std::string& column, const std::string& reason)
+{
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_TRUE(e.file().empty());
+
+    // The message is the place followed by the reason.
+    std::string message = "riga " + std::to_string(line);
+    if (!column.empty())
+        message += ", colonna " + column;
+    message += ": " + reason;
+    EXPECT_EQ(std::string(e.what()), message);
+
+    // Placed in a named file, the fault stays the same and the message starts with the name.
+    const TariffFileError placed = e.inFile("Onorari94.csv");
+    EXPECT_EQ(placed.line(), line);
+    EXPECT_EQ(placed.column(), column);
+    EXPECT_EQ(placed.reason(), reason);
+    EXPECT_EQ(placed.file(), "Onorari94.csv");
+    EXPECT_EQ(std::string(placed.what()), "Onorari94.csv, " + message);
 }
 
 Currency amount(const char* text) { return Currency::fromText(text); }
@@ -96,19 +122,49 @@
 TEST(TariffFile, AnAmbiguousCellInAFileThatShowsNoNotationIsRefused)
 {
     const TariffFileError e = refusal("Id,CodiceTariffa,SCA1MIN,SCA1MAX\n1,a,85,90\n2,b,1.055,2000\n");
-    EXPECT_EQ(e.line(), 3U);
-    EXPECT_EQ(e.column(), "SCA1MIN");
+    // The wording of the reason is left open here: only its place and the shape of the message
+    // are checked.
+    expectFault(e, 3U, "SCA1MIN", e.reason());
 }
 
 TEST(TariffFile, MixedNotationsAreRefusedAtTheSecondNotation)
 {
     const TariffFileError e = refusal("Id;CodiceTariffa;SCA1MIN;SCA1MAX\n1;a;1.234,50;0\n2;b;12.50;0\n");
-    EXPECT_EQ(e.line(), 3U);
-    EXPECT_EQ(e.column(), "SCA1MIN");
-    EXPECT_STREQ(e.what(),
-                 "riga 3, colonna SCA1MIN: \"12.50\" è scritto con il punto decimale (1234.56), ma alla riga 2 "
-                 "(colonna SCA1MIN) \"1.234,50\" è scritto all'italiana (1.234,56): usare una sola "
-                 "scrittura in tutto il file");
+    // The reason names the place of the first notation, which is not the place of the fault.
+    expectFault(e, 3U, "SCA1MIN",
+                "\"12.50\" è scritto con il punto decimale (1234.56), ma alla riga 2 "
+                "(colonna SCA1MIN) \"1.234,50\" è scritto all'italiana (1.234,56): usare una sola "
+                "scrittura in tutto il file");
+}
+
+// The next two tests write whole messages out, so that they do not depend on the way expectFault
+// puts a message together.
+TEST(TariffFile, TheNameOfTheFileComesFirstInTheMessage)
+{
+    const TariffFileError cell = refusal("Id,CodiceTariffa,SCA1MIN\n1,a,3\n2,b,12abc\n");
+    EXPECT_STREQ(cell.what(), "riga 3, colonna SCA1MIN: \"12abc\" non è un importo");
+    const TariffFileError cellInFile = cell.inFile("Onorari94.csv");
+    EXPECT_STREQ(cellInFile.what(), "Onorari94.csv, riga 3, colonna SCA1MIN: \"12abc\" non è un importo");
+
+    // A fault of the whole line has no column to name.
+    const TariffFileError line = refusal("Id,CodiceTariffa\n");
+    EXPECT_STREQ(line.what(), "riga 2: il file non ha voci dopo l'intestazione");
+    const TariffFileError lineInFile = line.inFile("Onorari94.csv");
+    EXPECT_STREQ(lineInFile.what(), "Onorari94.csv, riga 2: il file non ha voci dopo l'intestazione");
+}
+
+TEST(TariffFile, PlacingAFaultInAnotherFileReplacesTheName)
+{
+    const TariffFileError e = refusal("Id,CodiceTariffa\n4,a\n5,b\n4,c\n");
+    const TariffFileError first = e.inFile("Onorari94.csv");
+    const TariffFileError second = first.inFile("Onorari2004.csv");
+    EXPECT_EQ(second.file(), "Onorari2004.csv");
+    EXPECT_STREQ(second.what(), "Onorari2004.csv, riga 4, colonna Id: la voce 4 compare già alla riga 2");
+    // The errors it was made from keep their own place.
+    EXPECT_EQ(first.file(), "Onorari94.csv");
+    EXPECT_STREQ(first.what(), "Onorari94.csv, riga 4, colonna Id: la voce 4 compare già alla riga 2");
+    EXPECT_TRUE(e.file().empty());
+    EXPECT_STREQ(e.what(), "riga 4, colonna Id: la voce 4 compare già alla riga 2");
 }
 
 TEST(TariffFile, EmptyAmountIsZeroAndUnquotedEmptyTextIsNull)
@@ -140,14 +196,15 @@
     EXPECT_EQ(file.rows[0].values[2].asText(), "Indennita' \"x\", y");
 }
 
-// One refused input: what names the test case, text is the file, and line, column and message are
-// the expected error. The column is "" when the fault belongs to the whole line.
+// One refused input: what names the test case, text is the file, and line, column and reason are
+// the expected error. The column is "" when the fault belongs to the whole line; the reason does
+// not repeat the place, which expectFault adds to build the whole message.
 struct Fault {
     const char* what;
     const char* text;
     std::size_t line;
     const char* column;
-    const char* message;
+    const char* reason;
 };
 
 class TariffFileFault : public testing::TestWithParam<Fault> { };
@@ -157,63 +214,60 @@
     const Fault& fault = GetParam();
     // When the text is accepted, refusal has already recorded a failure.
     const TariffFileError e = refusal(fault.text);
-    EXPECT_EQ(e.line(), fault.line);
-    EXPECT_EQ(e.column(), fault.column);
-    EXPECT_EQ(std::string(e.what()), fault.message);
+    expectFault(e, fault.line, fault.column, fault.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TariffFileFault,
     testing::Values(
         Fault{"empty", "", 1, "",
-              "riga 1: il file è vuoto: la prima riga deve elencare le colonne di Onorari94Euro (Id, CodiceTariffa, "
+              "il file è vuoto: la prima riga deve elencare le colonne di Onorari94Euro (Id, CodiceTariffa, "
               "Azione, Autorita, SCA1MIN, SCA1MAX, SCA2MIN, SCA2MAX)"},
         Fault{"blank lines only", "\n\r\n  \n", 1, "",
-              "riga 1: il file è vuoto: la prima riga deve elencare le colonne di Onorari94Euro (Id, CodiceTariffa, "
+              "il file è vuoto: la prima riga deve elencare le colonne di Onorari94Euro (Id, CodiceTariffa, "
               "Azione, Autorita, SCA1MIN, SCA1MAX, SCA2MIN, SCA2MAX)"},
-        Fault{"header only", "Id,CodiceTariffa\n", 2, "", "riga 2: il file non ha voci dopo l'intestazione"},
+        Fault{"header only", "Id,CodiceTariffa\n", 2, "", "il file non ha voci dopo l'intestazione"},
         Fault{"unknown column", "Id,CodiceTariffa,SCA12MIN\n1,a,3\n", 1, "SCA12MIN",
-              "riga 1, colonna SCA12MIN: non è una colonna di Onorari94Euro (le sue colonne sono Id, CodiceTariffa, "
-              "Azione, "
-              "Autorita, SCA1MIN, SCA1MAX, SCA2MIN, SCA2MAX)"},
+              "non è una colonna di Onorari94Euro (le sue colonne sono Id, CodiceTariffa, Azione, Autorita, "
+              "SCA1MIN, SCA1MAX, SCA2MIN, SCA2MAX)"},
         Fault{"column named twice", "Id,CodiceTariffa,SCA1MIN,sca1min\n1,a,3,4\n", 1, "SCA1MIN",
-              "riga 1, colonna SCA1MIN: compare due volte nell'intestazione"},
+              "compare due volte nell'intestazione"},
         Fault{"nameless column", "Id,,CodiceTariffa\n1,2,a\n", 1, "",
-              "riga 1: la colonna 2 dell'intestazione non ha nome"},
+              "la colonna 2 dell'intestazione non ha nome"},
         Fault{"no Id column", "CodiceTariffa,SCA1MIN\na,3\n", 1, "Id",
-              "riga 1, colonna Id: manca: l'intestazione deve comprendere la colonna Id"},
+              "manca: l'intestazione deve comprendere la colonna Id"},
         Fault{"no code column", "Id,SCA1MIN\n1,3\n", 1, "CodiceTariffa",
-              "riga 1, colonna CodiceTariffa: manca: l'intestazione deve comprendere la colonna CodiceTariffa"},
+              "manca: l'intestazione deve comprendere la colonna CodiceTariffa"},
         Fault{"bad number", "Id,CodiceTariffa,SCA1MIN\n1,a,3\n2,b,12abc\n", 3, "SCA1MIN",
-              "riga 3, colonna SCA1MIN: \"12abc\" non è un importo"},
+              "\"12abc\" non è un importo"},
         Fault{"negative amount", "Id,CodiceTariffa,SCA1MAX\n1,a,-3\n", 2, "SCA1MAX",
-              "riga 2, colonna SCA1MAX: \"-3\" è negativo: gli importi delle tariffe non sono mai sotto lo 0"},
+              "\"-3\" è negativo: gli importi delle tariffe non sono mai sotto lo 0"},
         Fault{"duplicate Id", "Id,CodiceTariffa\n4,a\n5,b\n4,c\n", 4, "Id",
-              "riga 4, colonna Id: la voce 4 compare già alla riga 2"},
+              "la voce 4 compare già alla riga 2"},
         Fault{"Id not a number", "Id,CodiceTariffa\nx,a\n", 2, "Id",
-              "riga 2, colonna Id: \"x\" non è l'Id di una voce (un numero intero da 1 a 2147483647)"},
+              "\"x\" non è l'Id di una voce (un numero intero da 1 a 2147483647)"},
         Fault{"Id zero", "Id,CodiceTariffa\n0,a\n", 2, "Id",
-              "riga 2, colonna Id: \"0\" non è l'Id di una voce (un numero intero da 1 a 2147483647)"},
+              "\"0\" non è l'Id di una voce (un numero intero da 1 a 2147483647)"},
         Fault{"Id above 32 bits", "Id,CodiceTariffa\n2147483648,a\n", 2, "Id",
-              "riga 2, colonna Id: \"2147483648\" non è l'Id di una voce (un numero intero da 1 a 2147483647)"},
+              "\"2147483648\" non è l'Id di una voce (un numero intero da 1 a 2147483647)"},
         Fault{"Id with decimals", "Id,CodiceTariffa\n3.0,a\n", 2, "Id",
-              "riga 2, colonna Id: \"3.0\" non è l'Id di una voce (un numero intero da 1 a 2147483647)"},
+              "\"3.0\" non è l'Id di una voce (un numero intero da 1 a 2147483647)"},
         Fault{"missing code", "Id,CodiceTariffa,Azione\n1,a,x\n2,,y\n", 3, "CodiceTariffa",
-              "riga 3, colonna CodiceTariffa: è vuota: ogni voce deve avere il suo codice come lo stampa la tariffa"},
+              "è vuota: ogni voce deve avere il suo codice come lo stampa la tariffa"},
         Fault{"blank code", "Id,CodiceTariffa\n1,\"  \"\n", 2, "CodiceTariffa",
-              "riga 2, colonna CodiceTariffa: è vuota: ogni voce deve avere il suo codice come lo stampa la tariffa"},
+              "è vuota: ogni voce deve avere il suo codice come lo stampa la tariffa"},
         Fault{"too many fields", "Id,CodiceTariffa,SCA1MIN\n1,a,1,5\n", 2, "",
-              "riga 2: ha 4 campi, ma l'intestazione elenca 3 colonne (un testo che contiene una virgola va scritto "
+              "ha 4 campi, ma l'intestazione elenca 3 colonne (un testo che contiene una virgola va scritto "
               "tra virgolette)"},
         Fault{"too few fields", "Id,CodiceTariffa,SCA1MIN\n1,a\n", 2, "",
-              "riga 2: ha 2 campi, ma l'intestazione elenca 3 colonne (un testo che contiene una virgola va scritto "
+              "ha 2 campi, ma l'intestazione elenca 3 colonne (un testo che contiene una virgola va scritto "
               "tra virgolette)"},
         Fault{"unclosed quote", "Id,CodiceTariffa,Azione\n1,a,\"open\n", 2, "Azione",
-              "riga 2, colonna Azione: un campo tra virgolette aperto alla riga 2 non viene mai chiuso"},
+              "un campo tra virgolette aperto alla riga 2 non viene mai chiuso"},
         Fault{"not UTF-8", "Id,CodiceTariffa,Azione\n1,a,\"Indennit\xE0\"\n", 2, "Azione",
-              "riga 2, colonna Azione: non è testo UTF-8 (salvare il file come UTF-8)"},
+              "non è testo UTF-8 (salvare il file come UTF-8)"},
         Fault{"five decimals", "Id,CodiceTariffa,SCA2MIN\n1,a,0.00001\n", 2, "SCA2MIN",
-              "riga 2, colonna SCA2MIN: \"0.00001\" ha più di quattro decimali e non si può tenere esatto"}),
+              "\"0.00001\" ha più di quattro decimali e non si può tenere esatto"}),
     [](const testing::TestParamInfo<Fault>& param) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // what becomes '_': "Id above 32 bits" gives Id_above_32_bits. Casting to unsigned char
